The expected fields for the v1 and v2 Measurements, and for the v1 Performance_counters, Diagnostics_event and Active_failures messages, each spell out the same opening pair: the header in field 1 and model_version in field 2. That pair is written four times, so a change to it means finding and correcting four copies, and the rows that distinguish each message are harder to pick out. State the pair in one place for these messages. The expected names, numbers, types, JSON names, flags and row order must stay exactly as they are.

MeasurementsFields and the table entries for Performance_counters, Diagnostics_event and Active_failures all begin with two rows that say the same thing. Row one is header, number 1, with the TCMS_KOVA_header type of the message's package. Row two is model_version, number 2, a uint32 whose JSON name is modelVersion. Only after those rows does each list say something of its own, and for the last three messages that is a single row.

The cause is that each list is a plain braced initializer, and an initializer has no way to take its first rows from somewhere else. MeasurementsFields already solves part of this by building the v1 and v2 lists from a package argument, but that sharing stops at one message kind. The three entries that use kV1 repeat the pair literally, so a correction made to one copy does not reach the others.

I want a small function, VersionedFields, that takes the package and the remaining rows, starts a vector with the two common rows and appends the rest. The package has to be an argument because the header's type name includes it and MeasurementsFields serves both packages. A shared constant vector could not do that without one copy per package. Taking a vector for the remaining rows, instead of one payload row, is what lets MeasurementsFields use the function too, since it has five rows after the pair while the other messages have one.

A narrower choice would be to share only the header row. It would leave model_version repeated in the same four lists, and the pair is what these messages have in common. I also considered a flag that switches model_version on or off, so that other messages with a header could use the same function. That makes each call harder to read for little gain, so a message that has a header but no model version should simply keep its own rows.

Active_failures shows the effect. Today its list is header at 1, model_version at 2 and failure at 3, with type kV1 + ".Event" and the repeated flag true. With the function, the call passes kV1 and only the failure row. The vector starts with header, typed kV1 + ".TCMS_KOVA_header", then model_version, and the insertion at the end puts failure third. The result is the same three rows with the same values in the same order.

For MeasurementsFields with kV2, the present list has seven rows, from header at 1 to topology at 7. The new version passes the five rows from measurements at 3 to topology at 7, and the function puts the other two in front with kV2 in the header type. That gives seven rows again. The measurements row keeps its repeated flag, and the comment about the two packages sharing names and numbers stays true.

Order is the main thing to get right, because the rows are matched by position with the descriptor's fields. The common rows therefore have to come first and the caller's rows have to keep their order, which appending at the end of the vector guarantees. The single-row calls need two levels of braces, the outer for the vector and the inner for the ExpectedField. Rows that leave out the trailing members, such as diagnostic_event, still get their defaults. The function has to stand before MeasurementsFields, which calls it, and because it receives the package it does not depend on where kV1 is defined.

No new test case is needed, since these lists are themselves the expectations. What has to hold is that the schema test still compares all the rows it compares now, including the header and model_version rows of each of these messages. The generated descriptors still supply the actual side, so a wrong number or type in the common pair would show up as a mismatch for each message that uses it. The gain is that such a mistake, or a deliberate schema change, is then corrected once.

@@ -102,18 +102,30 @@
       {"topology", 7, package + ".Topology", "topology"},
   };
 }
+// The fields of a message that opens with the header and the model version, followed by the rows
+// in rest. Rows are compared by position, so the two common ones come first and rest keeps its
+// order.
+std::vector<ExpectedField> VersionedFields(const std::string& package,
+                                           const std::vector<ExpectedField>& rest) {
+  std::vector<ExpectedField> fields = {
+      {"header", 1, package + ".TCMS_KOVA_header", "header"},
+      {"model_version", 2, "uint32", "modelVersion"},
+  };
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
 // The v1 and v2 Measurements share names, numbers and JSON names. Only the package of the header,
 // Measurement, enum and Topology types differs, and measurements is the one repeated field.
 std::vector<ExpectedField> MeasurementsFields(const std::string& package) {
-  return {
-      {"header", 1, package + ".TCMS_KOVA_header", "header"},
-      {"model_version", 2, "uint32", "modelVersion"},
-      {"measurements", 3, package + ".Measurement", "measurements", true},
-      {"Operational_mode", 4, package + ".Operational_modes", "OperationalMode"},
-      {"Destination_status", 5, package + ".Destination_statuses", "DestinationStatus"},
-      {"Destination", 6, "string", "Destination"},
-      {"topology", 7, package + ".Topology", "topology"},
-  };
+  return VersionedFields(
+      package,
+      {
+          {"measurements", 3, package + ".Measurement", "measurements", true},
+          {"Operational_mode", 4, package + ".Operational_modes", "OperationalMode"},
+          {"Destination_status", 5, package + ".Destination_statuses", "DestinationStatus"},
+          {"Destination", 6, "string", "Destination"},
+          {"topology", 7, package + ".Topology", "topology"},
+      });
 }
 
 const std::string kV1 = "tcms_kova_interface.v1";
@@ -167,27 +179,16 @@
       {v1::Performance_counters::descriptor(),
        kV1 + ".Performance_counters",
        "v1/performance_counters.proto",
-       {
-           {"header", 1, kV1 + ".TCMS_KOVA_header", "header"},
-           {"model_version", 2, "uint32", "modelVersion"},
-           {"performance_counters", 3, kV1 + ".Performance_counter", "performanceCounters", true},
-       }},
+       VersionedFields(kV1, {{"performance_counters", 3, kV1 + ".Performance_counter",
+                              "performanceCounters", true}})},
       {v1::Diagnostics_event::descriptor(),
        kV1 + ".Diagnostics_event",
        "v1/diagnostic_event.proto",
-       {
-           {"header", 1, kV1 + ".TCMS_KOVA_header", "header"},
-           {"model_version", 2, "uint32", "modelVersion"},
-           {"diagnostic_event", 3, kV1 + ".Event", "diagnosticEvent"},
-       }},
+       VersionedFields(kV1, {{"diagnostic_event", 3, kV1 + ".Event", "diagnosticEvent"}})},
       {v1::Active_failures::descriptor(),
        kV1 + ".Active_failures",
        "v1/active_failures.proto",
-       {
-           {"header", 1, kV1 + ".TCMS_KOVA_header", "header"},
-           {"model_version", 2, "uint32", "modelVersion"},
-           {"failure", 3, kV1 + ".Event", "failure", true},
-       }},
+       VersionedFields(kV1, {{"failure", 3, kV1 + ".Event", "failure", true}})},
       {v1::Train_configuration::descriptor(),
        kV1 + ".Train_configuration",
        "v1/configurations.proto",
